The stage 3-2 tests check the devourer only at the moment it wakes and again 60 ticks later. The first test's name says it keeps up with the view, yet the player never moves on after the wake-up, so a devourer left behind off screen would go unnoticed. Please cover a steady creep, a view that jumps ahead, a player who turns back past the sign, and the full reset position after a restart. The tests also build the stage only in normal play, so please check its shared objects and the wake-up in the chained run too.

The first test pins the player at 144.0 for 100 ticks, moves it to 144.5, and checks that the devourer becomes active and stands at the view's left edge plus 9. It then holds the player at the same 144.5 for 60 more ticks and compares the position once, at the end. The name of that test ends in KeepsUpWithTheView, but with the player pinned in one place the camera has no reason to travel. The promise in the name is therefore never exercised, and that is the main gap I want to close.

The single comparison after the 60-tick loop is also weaker than the comment above it, which says the devourer moves 1 px a tick. Suppose the view's left edge is at 20 when the devourer wakes, so it stands at 29. The present lines only ask for 89 after the loop. A devourer that stood still for 59 ticks and then jumped 60 px would satisfy them. If I remember the position before each tick and require an advance of 1 px within 0.01, the same faulty run stops at the first tick, because 29 is not near 30. The final comparison stays, so the total distance is still pinned as well.

For the view running ahead, I wake the devourer at 144.5, remember its position, and then place the player at 944.5 for one tick. The camera is documented as moving a view just enough to bring its target back into the zone, so one tick should be enough for it to catch up. Before judging the devourer I assert that the view's left edge has passed the remembered position plus the devourer's width. Without that precondition the test could pass simply because the camera had not moved.

The check itself is that the devourer's x is at or beyond the view's left edge and short of its right edge. With the earlier example, a devourer that only creeps would be at 30 while the view starts several hundred pixels further on, and the first of these two comparisons would fail. I considered demanding exactly 9 px past the edge, as on the waking tick. The actor's description says only that it follows the view's left edge, though, and being inside the view is what matters to a player. I therefore leave the exact offset to the waking check, where it is already stated.

The wake condition also has another side that the present test leaves open. It shows that 144 does not wake the devourer and that 144.5 does, but not whether being awake depends on the player staying right of the sign. A version that recomputed the active flag from the player's position every tick would pass today. Holding the player at 140 for 30 ticks after the wake-up separates the two cases, since active must still be 1. I also require the devourer to be further right than where it woke, and I use a plain greater-than there because the view may shift a little when the player steps back.

The vertical side has no check at all. The actor is described as drifting toward the player's height and as being reset to -32 on both axes. While the player is held at y 60, a devourer that came from -32 should be lower than that after the 60 ticks, so I check that its y is greater than -32. I do not fix a speed or a final height, because neither follows from what these tests state.

After the second build the test looks only at the active flag. A reset that cleared the flag but left the box at its old position would pass, even though the devourer would then sleep in the middle of the level. Adding x and y at -32 covers that. The reference d still serves there, because the actor's statics outlive a stage and the peek function hands out a reference to them.

The fixture's build already takes a play mode, but no test in the file passes one. The stage is documented as adding a volley thrower, two smashers and three launchers in the chained run only. In normal play I can therefore expect those three pools to be empty right after the build. In the run I expect the same platforms, patrollers, plants, bricks, walking bomb and sign, and the same wake-up between 144 and 144.5. I do not assert the run's extra enemies, because setup may queue some of them behind a trigger, and that still has to be checked.

The new cases repeat the pairing of hold_player_at and stage_3_2_tick many times. A small fixture helper that takes a position and a number of ticks keeps the cases short, and it makes sure the player is pinned again before each tick instead of falling. Each call in the first test then reads as one step of the story. I keep hold_player_at as it is and build the helper on it, so the pinning itself has one definition.

The new cases share one limit. They call the stage's tick directly, so they say nothing about the runner or the pause phase, and I think that is right for this file. Each case starts with its own build, which resets the devourer, so the order of the tests does not matter. The opening comment has to change too, since it describes what the file covers and would otherwise leave out the turning back, the view that jumps ahead and the chained run.

@@ -1,7 +1,9 @@
 /*
  * Tests stage 3-2. The devourer sleeps at x -32 until the player is strictly right of the sign at
- * x 144. Once awake it is placed just inside the view and creeps on by itself. Other tests check
- * the stage's object counts and the temple background's slow scroll.
+ * x 144. Once awake it is placed just inside the view and creeps on by itself; it stays awake when
+ * the player turns back and is not left behind when the view jumps ahead. Other tests check the
+ * stage's object counts, in normal play and in the chained run, and the temple background's slow
+ * scroll.
  */
 #include "stages/world3/stage_3_2.h"
 
@@ -31,6 +33,13 @@
         t->player.motion_y.speed = 0.0f;
         box_refresh(&t->player.box);
     }
+    // Runs the stage tick the given number of times, pinning the player at x before each.
+    void tick_with_player_at(float x, int ticks = 1) {
+        for (int k = 0; k < ticks; k++) {
+            hold_player_at(x);
+            stage_3_2_tick(t);
+        }
+    }
 };
 } // namespace
 
@@ -41,14 +50,10 @@
     EXPECT_EQ(t->signs.bitmap[0], BMP_FOREST_TEMPLE_SIGN);
     const actor_devourer_statics &d = actor_devourer_peek();
     // One hundred ticks at exactly 144 prove the wake test is strictly greater than the sign's x.
-    for (int k = 0; k < 100; k++) {
-        hold_player_at(144.0f);
-        stage_3_2_tick(t);
-    }
+    tick_with_player_at(144.0f, 100);
     EXPECT_EQ(d.active, 0) << "x 144 itself does not wake it";
     EXPECT_FLOAT_EQ(d.box.x, -32.0f);
-    hold_player_at(144.5f);
-    stage_3_2_tick(t);
+    tick_with_player_at(144.5f);
     EXPECT_EQ(d.active, 1);
     ASSERT_GT(t->camera.view[0].x, 0.0f);
     // On the waking tick it is put 8 px inside the view's left edge and takes its 1 px step in the
@@ -56,13 +61,41 @@
     EXPECT_NEAR(d.box.x, t->camera.view[0].x + 8.0f + 1.0f, 0.01f)
         << "8 px inside the view, then its 1 px step";
     for (int k = 0; k < 60; k++) {
-        hold_player_at(144.5f);
-        stage_3_2_tick(t);
+        const float before = d.box.x;
+        tick_with_player_at(144.5f);
+        ASSERT_NEAR(d.box.x, before + 1.0f, 0.01f) << "tick " << k;
     }
+    EXPECT_GT(d.box.y, -32.0f) << "drifting down toward the player's height";
     EXPECT_NEAR(d.box.x, t->camera.view[0].x + 9.0f + 60.0f, 0.01f) << "creeping on alone";
     // Rebuilding runs the restart, which must put the devourer back to sleep.
     build();
     EXPECT_EQ(actor_devourer_peek().active, 0) << "asleep again after a restart";
+    EXPECT_FLOAT_EQ(d.box.x, -32.0f);
+    EXPECT_FLOAT_EQ(d.box.y, -32.0f);
+}
+
+TEST_F(Stage32Test, TheDevourerStaysAwakeWhenThePlayerTurnsBack) {
+    build();
+    const actor_devourer_statics &d = actor_devourer_peek();
+    tick_with_player_at(144.5f);
+    ASSERT_EQ(d.active, 1);
+    const float woken_x = d.box.x;
+    tick_with_player_at(140.0f, 30);
+    EXPECT_EQ(d.active, 1) << "left of the sign again";
+    EXPECT_GT(d.box.x, woken_x) << "still creeping right";
+}
+
+TEST_F(Stage32Test, TheDevourerIsNotLeftBehindWhenTheViewJumpsAhead) {
+    build();
+    const actor_devourer_statics &d = actor_devourer_peek();
+    tick_with_player_at(144.5f);
+    ASSERT_EQ(d.active, 1);
+    const float woken_x = d.box.x;
+    tick_with_player_at(944.5f);
+    const float view_x = t->camera.view[0].x;
+    ASSERT_GT(view_x, woken_x + d.box.w) << "the view has passed its old place";
+    EXPECT_GE(d.box.x, view_x);
+    EXPECT_LT(d.box.x, view_x + t->camera.view[0].w);
 }
 
 TEST_F(Stage32Test, ThePlatformsPatrollersAndPlantsOfTheStage) {
@@ -74,6 +107,24 @@
     EXPECT_EQ(t->pipe_plants.count, 5);
     EXPECT_EQ(t->bricks.count, 55);
     EXPECT_EQ(t->walking_bombs.count, 1);
+    // These three kinds belong to the chained run.
+    EXPECT_EQ(t->volley_throwers.count, 0);
+    EXPECT_EQ(t->smashers.count, 0);
+    EXPECT_EQ(t->launchers.count, 0);
+}
+
+TEST_F(Stage32Test, TheChainedRunKeepsTheObjectsAndTheWakeUpAtTheSign) {
+    build(PLAY_MODE_RUN);
+    EXPECT_EQ(t->trigger_platforms.count, 2);
+    EXPECT_EQ(t->winged_patrollers.count, 4);
+    EXPECT_EQ(t->pipe_plants.count, 5);
+    EXPECT_EQ(t->bricks.count, 55);
+    EXPECT_EQ(t->walking_bombs.count, 1);
+    EXPECT_EQ(t->signs.count, 1);
+    tick_with_player_at(144.0f);
+    EXPECT_EQ(actor_devourer_peek().active, 0);
+    tick_with_player_at(144.5f);
+    EXPECT_EQ(actor_devourer_peek().active, 1);
 }
 
 TEST_F(Stage32Test, TheTempleBarelyMovesBehindTheLevel) {
